The privileged helper learns the machine's mount points once, before it reads its first request, and serves that list until it exits. Because the program keeps one helper running, a disk mounted later is unknown to it, and moving an item into the user's Trash on that disk is refused until the helper is restarted. Each step should be judged against the file systems mounted when it is taken, so a newly mounted disk's Trash is served and an unmounted disk's is not. If the mount table cannot be read, the helper should carry on with the last mount points it knew.

In `main`, the helper builds one `KTHelperOperations` just before the loop that reads requests. Its `KTHelperPlaces` argument takes the mount points parsed from `/proc/self/mountinfo`, and nothing in that construction is repeated later. `KTHelperPlaces` is a plain value worked out from what the caller supplies, so its list of places is fixed from then on. That would be fine for a helper that takes one step and exits. However, `KTAuthorization` starts a single helper and keeps it until `authEnd` or the end of the process, so the list can be hours old when a step arrives.

The places that depend on the mount points are the user's Trash folders on each file system, `$topdir/.Trash/$uid` and `$topdir/.Trash-$uid`. Take user 1000 and a helper started when only `/` and `/home` are mounted. A disk then appears at `/media/disk`, and the program asks for a plug-in to be moved to `/media/disk/.Trash-1000/Foo.plugin`. Under the present lines no place covers that destination, so the step should come back as `kStatusRefused`, which is -60031. With the table read again for the step, `/media/disk` is among the mount points, `/media/disk/.Trash-1000` is a place, and the destination lies strictly inside it. The move is then decided by what is on disk.

Neither `KTHelperOperations` nor `KTHelperPlaces` has a way to replace its list, and I don't want to change their interfaces for this. The mount points are something the helper learns and hands over, so the refresh belongs in the helper. I put a small class, `UserOperations`, around `KTHelperOperations`. It holds the user id, group id, served root and home, and it offers the same `perform`. Before each step it reads the table and builds a new `KTHelperOperations` if the mount points differ. The variable in `main` is still called `operations`, so the request loop needs no change.

The other option is to keep the mountinfo file open and poll it for change notifications. That saves one read of a small `/proc` file per step, but it adds a descriptor to manage and a second thing to wait on. File steps come at human pace and touch the disk anyway, so the plain read is the better trade.

I compare the parsed mount points, not the raw table text. The text can also change when a file system is remounted with other options, which has no effect on the places. This matters because `KTHelperOperations` carries a `workCounter_`, and a rebuilt object starts it from 0 again. The counter probably numbers temporary work names. Steps run one after another and a failed step is meant to undo what it began, so a restarted count should not meet a leftover name, but that still has to be checked in its implementation. Rebuilding only on a real change keeps it rare.

Reading the table can also fail, and `readAll` doesn't deal with that. A file that cannot be opened gives an empty string there, and an error during the read can surface as an exception that nothing in `readAll` catches. Reading once per step makes both matter more: an empty result would drop the Trash of every mounted disk, and an exception could end the helper. So `currentMountPoints` returns nothing in both cases, and `UserOperations` then keeps the points it already has. If the very first read fails, it starts with no mount points. The root's and the home's places are still served in that case, because they don't come from the table.

The served root must not be worked out again for each step. `servedRoot` inspects folders and says on standard error why it refuses one, so it stays a single call whose result is passed to the constructor. If it yields nothing, that is kept as well, and a rebuilt `KTHelperPlaces` still has no machine places.

A test needs root and a scratch mount. It should start the helper, mount a tmpfs once the first step has been answered, and check that a move into that mount's `.Trash-$uid` succeeds. After unmounting, the same destination should be refused. A step in the user's own plug-in folder should succeed before and after both changes, which shows that a rebuild loses nothing else.

@@ -3,7 +3,8 @@
 // operations for the user who started it, within that user's plug-in
 // places, and nothing else. Requests arrive on standard input, answers
 // leave on standard output (see KTHelperChannel); refusals go to standard
-// error. It ends when its parent closes the connection.
+// error. It ends when its parent closes the connection; as that may be long
+// after it started, it looks at the mounted file systems anew for each step.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -19,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -126,10 +128,48 @@
     return asked;
 }
 
-std::string readAll(const char* path) {
-    std::ifstream in(path);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
+/// The mount points of this moment, or nothing when the table cannot be read.
+std::optional<std::vector<std::string>> currentMountPoints() {
+    std::string table;
+    try {
+        std::ifstream in("/proc/self/mountinfo");
+        if (!in) return std::nullopt;
+        table.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return KTHelperPlaces::mountPointsFrom(table);
+}
+
+/// The file steps for the requesting user, each judged against the file
+/// systems mounted when it is taken: a disk may come or go while the helper
+/// runs, and the user's Trash on it with it.
+class UserOperations {
+  public:
+    UserOperations(uid_t uid, gid_t gid, std::optional<std::string> root, std::string home)
+        : uid_(uid), gid_(gid), root_(std::move(root)), home_(std::move(home)) {}
+
+    KTHelperOperations::Result perform(const KTHelperStep& step) {
+        followMounts();
+        return operations_->perform(step);
+    }
+
+  private:
+    /// An unreadable table leaves the mount points last known.
+    void followMounts() {
+        auto now = currentMountPoints();
+        if (operations_ && (!now || *now == mountPoints_)) return;
+        if (now) mountPoints_ = std::move(*now);
+        operations_.emplace(uid_, gid_, KTHelperPlaces(root_, uid_, home_, mountPoints_));
+    }
+
+    uid_t uid_;
+    gid_t gid_;
+    std::optional<std::string> root_;
+    std::string home_;
+    std::vector<std::string> mountPoints_;
+    std::optional<KTHelperOperations> operations_;
+};
 
 }  // namespace
 
@@ -188,10 +228,8 @@
     auto root = channel.readRoot();
     if (!root) return 1;
 
-    KTHelperOperations operations(
-        peer->uid, gid,
-        KTHelperPlaces(servedRoot(*root, peer->uid), peer->uid, home,
-                       KTHelperPlaces::mountPointsFrom(readAll("/proc/self/mountinfo"))));
+    // The root is checked once; the mount points are read for each step.
+    UserOperations operations(peer->uid, gid, servedRoot(*root, peer->uid), home);
     for (;;) {
         auto request = channel.readRequest();
         if (!request) break;
